The randomized test for parseNamedParameters only checks that the output can be mapped back to the input. A ":name" that the parser wrongly leaves alone maps back just as well, and so does a ":name" that it wrongly replaces inside a quoted string or a comment. We want random coverage that also knows the right text and names in advance, for mixes of parameters, strings, comments, dollar quotes and casts. It should also show that malformed SQL after a well-formed beginning cannot disturb the result for that beginning. The existing randomized checks and their inputs should stay as they are.

The randomized test glues colliding pieces together, parses the result, and uses restoreNames to turn each placeholder back into ":NAME". It then compares the restored text with the input, ignoring case. That is a good check against lost characters, mangled text and wrong numbers. It says nothing about whether the parser chose the right places to rewrite, and choosing those places is the main job of parseNamedParameters.

The gap goes in both directions. If the parser skips a parameter, the ":a" stays in its output, restoreNames copies it through, and the comparison succeeds. If the parser replaces a ":a" inside a string literal, restoreNames puts the name back, and the comparison succeeds again. The check that no listed name lacks a placeholder does not help either, because a wrongly replaced marker has its placeholder and a skipped one has no listed name.

A concrete input makes this plain. Take "'it''s :X', :A, ", where the correct text is "'it''s :X', $1, " with the single name A. A faulty parser that returns "'it''s $1', $2, " with the names X and A restores to exactly the input, so the comparison passes. A faulty parser that returns the input unchanged with no names also restores to the input. With a known answer to compare against, both faults fail on the text.

The header comment says that a table of cases already fixes the expected text and names for quoting, comments, dollar quotes, casts and positional markers. Those are single hand-written statements, though. What they probably cover thinly is the order in which constructs follow one another, such as a dollar quote after a line comment, or an E-string after a backslash in a plain string. A scanner with a state that is not reset properly fails in exactly those transitions, and random combination is a cheap way to reach them.

One way to get an oracle for the existing random text would be a second scanner inside the test that decides where quotes and comments begin. I reject that, because it would repeat the parser's logic and could easily share its mistakes. It is simpler to turn the problem around: I generate SQL from fragments whose treatment is known, and build the expected result alongside the input. The test then needs no scanning at all.

Each Fragment has a part before, an optional name and a part after. The two outer parts go unchanged into both the input and the expected text. The name goes into the input as ":name" and into the expected text as "$k". A fragment with an empty name is fully opaque, which covers literals, quoted identifiers, comments, dollar quotes and words such as NUM$ULT$. Several opaque fragments carry a colon followed by a letter, so a parser that looks inside them gives a visibly different text.

The numbering in buildKnownSql follows the contract of ParsedSql: names are upper-cased, a repeated name keeps its number, and index i stands for $(i+1). For example, the fragments for W:=:B, :a::numeric and :A give the input "W:=:B, :a::numeric, :A, ". The expected text is "W:=$1, $2::numeric, $2, " and the expected names are B and A. That one input pins order of first appearance, case folding, the assignment form and the cast. The lookup with indexOf is linear, which is fine for at most 12 fragments.

The separator needs some care, because fragments must not influence one another. Plain concatenation would let two adjacent literals merge into one with a doubled quote, and a word in front of a dollar quote would change its meaning. A newline alone is also a poor choice: PostgreSQL continues a string literal across a newline, so an E-string followed by a plain string could change how the backslash in 'C:\dir\' is read. A comma and a space rule all of this out. The line comments carry their own line end, one "\n" and one "\r", so the comma after them is already outside the comment.

Known fragments on their own only produce well-formed SQL, while the colliding pieces are valuable because they are often malformed. The second new test combines the two by appending random pieces to a known beginning. The scan goes from left to right and the beginning is closed, so whatever follows may only affect itself. The output must therefore start with the expected text of the beginning, and the names list must start with its expected names.

For instance, the known part ":A, " followed by the pieces "'" and ":a" gives ":A, ':a". The open quote swallows the rest, so the text is "$1, ':a" and the only name is A. The test requires the leading "$1, " and the leading name A, and makes no claim about the tail. I leave the tail out deliberately, because predicting it would bring back the second scanner that I want to avoid.

For the comparison of names I use mid(0, n) rather than first(n). If the parser returns too few names, mid gives a shorter list and the assertion reports the difference, whereas first would run into a Qt assertion or undefined behaviour. In a test that exists to catch a faulty parser, the failure path has to be readable. For the same reason both tests put the whole input into SCOPED_TRACE.

The second test needs the same colliding pieces as the existing one, so the list and its distributions move into randomSql. The order of the draws stays the same: first the length from 0 to 24, then one pick per piece. The distributions are now constructed on each call, which should not matter, since uniform_int_distribution carries no state between draws in the usual standard libraries. With the same seed of 7843, the existing test therefore still sees its 300000 statements, and none of its assertions change.

I also want the comment at the case-insensitive comparison to admit what that comparison cannot see. Otherwise the next reader may take it for a full check and trust it too far. The comment at the top of the file should mention the two new tests as well. On the code side, std::size over the fragment array calls for the iterator header, and a using declaration for ParsedSql keeps the expected value in the same type that the parser returns.

As for cost, each new test runs 50000 rounds with 1 to 12 fragments, against 300000 rounds in the existing test, so the running time should grow only moderately. The fixed seed makes any failure reproducible. I leave positional markers such as ":1" out of the fragments, because mixing them with names is a separate question that the contract of ParsedSql does not mention. If a new quoting form is ever supported, it takes one more row in kFragments, and random combination with the others comes for free.

@@ -4,15 +4,19 @@
  * first appearance. A table of cases fixes the expected text and names for quoting, comments,
  * dollar quotes, casts and positional markers. One test checks numbering past nine. A randomized
  * test builds text from colliding pieces and checks invariants by mapping each placeholder back to
- * its name with restoreNames.
+ * its name with restoreNames. Two more randomized tests start from SQL whose answer is known in
+ * advance: one compares the whole result, the other appends colliding pieces and checks that the
+ * answer for the known beginning is not disturbed.
  */
 #include "QtPrinters.h"
 #include "db/NamedParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
+using korva::db::ParsedSql;
 using korva::db::parseNamedParameters;
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,80 @@
     EXPECT_TRUE(parsed.text.endsWith(u"$10, $11, $12, $1"_s)) << parsed.text.toStdString();
 }
 
+// SQL-ish text from pieces chosen to collide: quotes, colons, dollars, comment marks, escapes. It
+// is 0 to 24 pieces long; a length of 0 exercises the empty input.
+QString randomSql(std::mt19937 &rng)
+{
+    static const QStringList pieces = {
+        u"'"_s, u"''"_s, u"\""_s, u":"_s, u"::"_s, u":="_s, u"$"_s, u"$$"_s, u"$q$"_s,
+        u"-"_s, u"--"_s, u"/"_s, u"/*"_s, u"*/"_s, u"*"_s, u"\n"_s, u"\r"_s, u" "_s,
+        u"E'"_s, u"e"_s, u"\\"_s, u"a"_s, u"B"_s, u"_"_s, u"x_y"_s, u"é"_s, u":a"_s,
+        u":Emp"_s, u"SELECT "_s, u","_s, u"("_s};
+    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1), length(0, 24);
+    QString sql;
+    for (int n = length(rng); n > 0; --n)
+        sql += pieces[pick(rng)];
+    return sql;
+}
+
+// A closed stretch of SQL: before and after stay as they are, and name, unless empty, is a
+// parameter written without its colon.
+struct Fragment {
+    QString before;
+    QString name;
+    QString after;
+};
+
+const Fragment kFragments[] = {
+    {{}, u"A"_s, {}},
+    {{}, u"a"_s, u"::numeric"_s},
+    {u"W:="_s, u"B"_s, {}},
+    {u"X = "_s, u"Empresa"_s, {}},
+    {u"("_s, u"EMPRESA"_s, u")"_s},
+    {{}, u"preço"_s, {}},
+    {u"'it''s :X'"_s, {}, {}},
+    {uR"('C:\dir\')"_s, {}, {}},
+    {uR"(E'it\'s :X')"_s, {}, {}},
+    {uR"("a""b:X")"_s, {}, {}},
+    {u"-- filtra por :EMPRESA\n"_s, {}, {}},
+    {u"-- :X\r"_s, {}, {}},
+    {u"/* a /* b :X */ still :Y */"_s, {}, {}},
+    {u"$$ BEGIN x := :X; END $$"_s, {}, {}},
+    {u"$body$ :X $$ :Y $body$"_s, {}, {}},
+    {u"NUM$ULT$"_s, {}, {}},
+    {u"X::int"_s, {}, {}},
+};
+
+// SQL together with the result the parser must give for it.
+struct KnownSql {
+    QString sql;
+    ParsedSql expected;
+};
+
+// Joins count random fragments and works out the answer on the way. The comma after each fragment
+// keeps neighbours apart, so that two string literals never merge or continue one another.
+KnownSql buildKnownSql(std::mt19937 &rng, int count)
+{
+    std::uniform_int_distribution<int> pick(0, int(std::size(kFragments)) - 1);
+    KnownSql known;
+    QStringList &names = known.expected.names;
+    for (int n = 0; n < count; ++n) {
+        const Fragment &f = kFragments[pick(rng)];
+        known.sql += f.before;
+        known.expected.text += f.before;
+        if (!f.name.isEmpty()) {
+            const QString upper = f.name.toUpper();
+            if (!names.contains(upper))
+                names += upper;
+            known.sql += u':' + f.name;
+            known.expected.text += u'$' + QString::number(names.indexOf(upper) + 1);
+        }
+        known.sql += f.after + u", "_s;
+        known.expected.text += f.after + u", "_s;
+    }
+    return known;
+}
+
 // Replaces each "$k" of a parser output by ":NAME"; the input carries no digits, so every
 // "$digit" there is a placeholder. Returns false on a placeholder without a name.
 bool restoreNames(const QString &text, const QStringList &names, QString &out, int &occurrences,
@@ -131,22 +209,12 @@
 
 TEST(NamedParameters, RandomTextKeepsItsInvariants)
 {
-    // SQL-ish pieces chosen to collide: quotes, colons, dollars, comment marks, escapes.
-    const QStringList pieces = {
-        u"'"_s, u"''"_s, u"\""_s, u":"_s, u"::"_s, u":="_s, u"$"_s, u"$$"_s, u"$q$"_s,
-        u"-"_s, u"--"_s, u"/"_s, u"/*"_s, u"*/"_s, u"*"_s, u"\n"_s, u"\r"_s, u" "_s,
-        u"E'"_s, u"e"_s, u"\\"_s, u"a"_s, u"B"_s, u"_"_s, u"x_y"_s, u"é"_s, u":a"_s,
-        u":Emp"_s, u"SELECT "_s, u","_s, u"("_s};
     // The fixed seed makes the 300000 generated statements the same on every run, so any failure
     // reproduces.
     std::mt19937 rng(7843);
-    // Statements are 0 to 24 pieces long; a length of 0 exercises the empty input.
-    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1), length(0, 24);
 
     for (int round = 0; round < 300000; ++round) {
-        QString sql;
-        for (int n = length(rng); n > 0; --n)
-            sql += pieces[pick(rng)];
+        const QString sql = randomSql(rng);
         const auto parsed = parseNamedParameters(sql);
         SCOPED_TRACE(sql.toStdString());
 
@@ -169,7 +237,8 @@
         ASSERT_TRUE(restoreNames(parsed.text, parsed.names, restored, occurrences, used))
             << parsed.text.toStdString();
         // The comparison ignores case because names come back upper-cased; restoring ":A" for an
-        // input ":a" must still match.
+        // input ":a" must still match. A ":name" wrongly left alone, or wrongly replaced inside
+        // quotes, matches too; the known-answer tests below are there to catch those.
         ASSERT_EQ(restored.compare(sql, Qt::CaseInsensitive), 0) << parsed.text.toStdString();
         ASSERT_FALSE(used.contains(false)) << "a name without a placeholder";
         // widest is the digit count of the largest placeholder number. Each ":name" has at least
@@ -189,4 +258,34 @@
     }
 }
 
+TEST(NamedParameters, KnownFragmentsGiveTheKnownAnswer)
+{
+    std::mt19937 rng(7843);
+    std::uniform_int_distribution<int> count(1, 12);
+    for (int round = 0; round < 50000; ++round) {
+        const KnownSql known = buildKnownSql(rng, count(rng));
+        const auto parsed = parseNamedParameters(known.sql);
+        SCOPED_TRACE(known.sql.toStdString());
+        ASSERT_EQ(parsed.text, known.expected.text);
+        ASSERT_EQ(parsed.names, known.expected.names);
+    }
+}
+
+// Every known fragment is closed, so even an unterminated quote or comment in the tail may only
+// affect what comes after it.
+TEST(NamedParameters, RandomTailLeavesTheKnownBeginningAlone)
+{
+    std::mt19937 rng(7843);
+    std::uniform_int_distribution<int> count(1, 12);
+    for (int round = 0; round < 50000; ++round) {
+        const KnownSql known = buildKnownSql(rng, count(rng));
+        const QString sql = known.sql + randomSql(rng);
+        const auto parsed = parseNamedParameters(sql);
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_TRUE(parsed.text.startsWith(known.expected.text)) << parsed.text.toStdString();
+        // mid() copes with a list that is too short, which then fails the comparison.
+        ASSERT_EQ(parsed.names.mid(0, known.expected.names.size()), known.expected.names);
+    }
+}
+
 } // namespace
